Hours, minutes and the range step in a typed series time each go through their own digit check, length check and conversion. Keep that rule in one place, so that the length limit protecting the conversion cannot be forgotten. Accepted and refused input must stay the same.

At present allDigits only says whether a string is non-empty and made of digits. Each caller has to add its own length limit before std::stoi is safe. timeOf does this for hours and minutes, and the range code does it again for step, with a comment explaining that the four-digit limit keeps stoi in range. The safety of the conversion therefore depends on a condition written separately from it, and the range code needs two rejection branches for one number.

I want one helper that takes the text and the largest digit count, and returns std::optional<int>. That fits the code, because timeOf already returns an optional and the range code already tests first and last that way. Adding a length parameter to allDigits would be smaller, but it would leave std::stoi at the call sites, still relying on an earlier check. Catching std::out_of_range is no better, because the digit limits are part of the accepted format and would still be needed.

The limits differ, so they stay with the callers: two digits for hours and minutes, four for the step. Minutes need exactly two digits, so timeOf must keep its own size comparison; otherwise "8:5" would start to read as a time. The bounds on the values also stay with the callers, since 23, 59 and kMinutesPerDay mean different things. An optional must be tested before it is dereferenced, so the presence checks come first in each condition.

For "8:05", the present lines convert 8 and 5 and return 485, and the new lines do the same. For "08:00-09:00/25", the step is 25 and the loop still gives 480, 505 and 530. A step of "12345" is refused before conversion in both forms, while "0" converts and then fails the lower bound. Tests should pin down those inputs, together with "8:5", an empty step and a step of 1440, which must all still be refused.

@@ -26,10 +26,13 @@
         text.replace(at, from.size(), to);
 }
 
-bool allDigits(const std::string& text)
+// The value of `text` when it is one to `most` decimal digits. `most` must keep stoi in range.
+std::optional<int> numberOf(const std::string& text, std::size_t most)
 {
-    return !text.empty()
-        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (text.empty() || text.size() > most
+        || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    return std::stoi(text);
 }
 
 std::optional<int> timeOf(const std::string& text)
@@ -40,12 +43,10 @@
     const std::string hours = text.substr(0, colon), minutes = text.substr(colon + 1);
     // Hours take one or two digits and minutes exactly two. "8:05" and "08:05" read; "8:5" and
     // "008:05" do not.
-    if (!allDigits(hours) || hours.size() > 2 || !allDigits(minutes) || minutes.size() != 2)
+    const std::optional<int> h = numberOf(hours, 2), m = numberOf(minutes, 2);
+    if (!h || !m || minutes.size() != 2 || *h > 23 || *m > 59)
         return std::nullopt;
-    const int h = std::stoi(hours), m = std::stoi(minutes);
-    if (h > 23 || m > 59)
-        return std::nullopt;
-    return h * 60 + m;
+    return *h * 60 + *m;
 }
 
 // A time, or a range FIRST-LAST/STEP, into `minutes`; false when the piece reads as neither.
@@ -64,16 +65,12 @@
         return false;
     const std::optional<int> first = timeOf(piece.substr(0, dash));
     const std::optional<int> last = timeOf(piece.substr(dash + 1, slash - dash - 1));
-    const std::string step = piece.substr(slash + 1);
-    // FIRST equal to LAST gives a single time. A step longer than four digits is refused before
-    // stoi, which keeps stoi in range.
-    if (!first || !last || *last < *first || !allDigits(step) || step.size() > 4)
-        return false;
-    const int every = std::stoi(step);
-    if (every < 1 || every >= kMinutesPerDay)
+    const std::optional<int> every = numberOf(piece.substr(slash + 1), 4);
+    // FIRST equal to LAST gives a single time.
+    if (!first || !last || *last < *first || !every || *every < 1 || *every >= kMinutesPerDay)
         return false;
     // For example, 08:00-09:00/25 gives 480, 505 and 530; no time passes LAST.
-    for (int time = *first; time <= *last; time += every)
+    for (int time = *first; time <= *last; time += *every)
         minutes.push_back(time);
     return true;
 }
